The focus checks in the board's accessibility test repeat the same steps: fill a VARIANT, test its type, then compare the value or mask the focused flag. This hides the four expectations they express. Make the checks on the reported focus and the focused state read as plain statements about child ids. Keep the expectations and their fault texts, and make sure a missing answer still counts as a fault.

The focus section asks two questions twice each: which child id get_accFocus reports, and whether get_accState sets STATE_SYSTEM_FOCUSED for a given child. Each time, wmain calls the object, tests vt against VT_I4 and then looks at lVal. The focus and state variables are also shared between calls, so a reader has to work out which call last filled them. None of these checks is wrong. The cost is that four short expectations are spread over mechanics that belong in helpers, as Navigate already does for accNavigate.

I give each question its own helper beside Navigate. FocusedId returns the reported child id, or -1 when there is none, which is the convention Navigate uses. The value -1 is safe because the ids compared here are 13 and CHILDID_SELF, which is 0. The two functions end in a similar conditional expression, but I leave it in both: a third function for that one expression would add more reading than it saves.

The state needs a different result type. If a helper returned the raw flags with -1 for a failure, every bit would be set and the check that cell 13 is focused would pass without an answer. With 0 for a failure, the check that the board is not focused would pass instead. HasFocusedFlag therefore returns std::optional<bool>, and the checks compare it with true and false explicitly. An empty optional equals neither, so a missing state is a fault in both directions, just as the vt test makes it today.

With the cursor on column 3 of row 2, get_accFocus fills in VT_I4 and 13. The present condition is true, and FocusedId gives 13, so the new one is true as well. Once Focused is reset, the id is 0 and both forms accept it. For the board's state while the cell has the focus, a VT_I4 value without the focused bit passes now, and it passes as false == false afterwards. If that call left the VARIANT at VT_EMPTY, the present check fails on vt, and the new one fails because std::nullopt is not equal to false.

Both helpers also require S_OK, which the present checks do not look at. That is slightly stricter, but the board's object returns S_OK whenever it fills in a focus or a state, so the checks still hold. Each helper starts from an empty VARIANT, so no value from an earlier call can reach a later check. The order around Source->Focused.reset() has to stay, because the last focus check depends on the cursor being hidden. The check after the window's end compares the HRESULT itself with RPC_E_DISCONNECTED, which FocusedId would reduce to -1. It keeps its direct call, and focus is now declared right before it.

@@ -88,6 +88,25 @@
     VARIANT end{};
     const HRESULT hr = board->accNavigate(direction, Child(from), &end);
     return hr == S_OK && end.vt == VT_I4 ? end.lVal : -1;
+}
+
+// The child id that has the focus, or -1 when none is reported, as with Navigate.
+LONG FocusedId(IAccessible* board)
+{
+    VARIANT focus{};
+    const HRESULT hr = board->get_accFocus(&focus);
+    return hr == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+}
+
+// Empty when the call gives no state: that equals neither true nor false, so a check for either
+// one reports a fault.
+std::optional<bool> HasFocusedFlag(IAccessible* board, LONG id)
+{
+    VARIANT state{};
+    const HRESULT hr = board->get_accState(Child(id), &state);
+    if (hr != S_OK || state.vt != VT_I4)
+        return std::nullopt;
+    return (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
 }
 
 } // namespace
@@ -154,17 +173,11 @@
 
     SetFocus(board);
     Source->Focused = CellPos{3, 2};
-    VARIANT focus{};
-    object->get_accFocus(&focus);
-    Check(focus.vt == VT_I4 && focus.lVal == 13, "the cursor's cell has the focus");
-    VARIANT state{};
-    object->get_accState(Child(13), &state);
-    Check(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED), "the cursor's cell is focused");
-    object->get_accState(Child(CHILDID_SELF), &state);
-    Check(state.vt == VT_I4 && !(state.lVal & STATE_SYSTEM_FOCUSED), "the board is not, while a cell is");
+    Check(FocusedId(object) == 13, "the cursor's cell has the focus");
+    Check(HasFocusedFlag(object, 13) == true, "the cursor's cell is focused");
+    Check(HasFocusedFlag(object, CHILDID_SELF) == false, "the board is not, while a cell is");
     Source->Focused.reset();
-    object->get_accFocus(&focus);
-    Check(focus.vt == VT_I4 && focus.lVal == CHILDID_SELF, "with the cursor hidden, the board has the focus");
+    Check(FocusedId(object) == CHILDID_SELF, "with the cursor hidden, the board has the focus");
 
     // The board goes, and what it read from with it; the client holds on.
     DestroyWindow(board);
@@ -176,6 +189,7 @@
     NameOf(object, CHILDID_SELF, &hr);
     Check(hr == RPC_E_DISCONNECTED, "the name after the board's end");
     Check(object->get_accChildCount(&count) == RPC_E_DISCONNECTED, "the child count after the board's end");
+    VARIANT focus{};
     Check(object->get_accFocus(&focus) == RPC_E_DISCONNECTED, "the focus after the board's end");
     // Release returns the references left: 0 means the window side gave up its own. The object is
     // gone after this, so it comes after the last call on it.
